The opening covers only the primary screen. With a second monitor the rest of the desktop stays bright beside the film and logo. The opening also takes its size and the film's place once. If the resolution changes, or another monitor becomes primary while it runs, it keeps the old rectangle and the picture sits off centre.

While an opening screen shows, the other monitors should be black, and a click on them should count as a click on the opening. The opening, film and logo should follow display changes. On a single, unchanging display everything should stay as it is.

The opening is meant to be a black desktop with a film or a logo in the middle. OpeningScreen does this with one frameless dialog whose constructor calls setGeometry with DesktopRect(), and DesktopRect() is the geometry of the primary screen. Nothing covers any other screen, so on a desktop with two monitors the second keeps showing whatever was there before.

The second weakness is timing. The constructor reads the geometry once, and Start computes the film's place once from width() and height() before it calls PlayMovie. The constructor connects to no screen signal, so a change of resolution or of the primary screen leaves the dialog with its old rectangle. LogoRect() is computed on demand from the current size, so it would be right as soon as the dialog itself had the right size.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). Today the dialog takes (0, 0, 1920, 1080), and the second screen gets no window from the opening. After the change a black window also stands at (1920, 0) with size 1280 by 1024, while the dialog keeps the same rectangle as before.

Now let that primary screen switch to 1280 by 720 while the film plays. Today the film stays at (800, 420), although the middle of the screen calls for (480, 240). The logo stays at (640, 340) with its 640 by 400 size, so it touches the right edge and its last 20 rows fall below the screen. After the change the dialog becomes 1280 by 720, the film moves to (480, 240), and LogoRect() answers (320, 160, 640, 400).

One alternative is to stretch the single dialog over the whole virtual desktop. I reject it because LogoRect() and the film's place are both centred in the dialog, so the picture would land across the gap between two monitors. It would also break the promise that this screen covers the primary one. Separate plain black windows, one per side screen, leave the dialog's own geometry and all its arithmetic alone.

These windows, ScreenCurtain, are children of the opening dialog with the Qt::Window flag. The parent matters because the dialog runs as a modal loop, and a modal dialog blocks unrelated top-level windows but not windows that belong to it. The parent also settles their lifetime, since they are destroyed with the dialog. I can find them again by object name, so the class declaration in the header does not have to grow a member.

Clicks need no new handling. The dialog grabs the mouse in showEvent, and Qt sends all mouse events to the grabbing widget, so a press on a curtain reaches OpeningScreen::mousePressEvent. One detail could spoil this: that handler ignores a press of another button only while isActiveWindow() is true. If a curtain took the activation, a right click would end the opening where it is ignored today. The curtains therefore carry WindowDoesNotAcceptFocus and WA_ShowWithoutActivating.

The curtains appear in showEvent, just before grabMouse(). The existing remark there says that the grab waits until the film has opened because the error box for an unreadable film must take clicks. The same reason holds for the curtains: a desktop dialog could place that box on a side screen, and it must not be covered. In hideEvent the curtains are hidden explicitly, because Qt does not hide child windows that are top-level windows themselves when their parent hides.

Mirrored displays are a trap. A platform may list a clone of the primary as a separate QScreen with the same geometry, and a curtain placed there would cover the film. SideScreenRects therefore skips every screen whose geometry intersects the primary rectangle. That one test also leaves out the primary itself, and on a single display the list is empty, so no curtain is ever created.

For the display changes I listen to four signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. A screen that arrives later needs its own geometryChanged connection, so screenAdded has a direct connection that sets this up. The calls that rearrange the windows are queued instead, because during screenRemoved the list of screens may still hold the one that is going. With the dialog as context object, the connections end when it does.

One physical change may raise several of these signals, so the reaction has to be repeatable. It sets the dialog's geometry from DesktopRect(), places the film again if movieRunning_ is set, and arranges the curtains if the dialog is visible. ShowCurtains reuses the windows it already has, creates only the missing ones, and hides any surplus. Hiding instead of deleting avoids destroying a visible top-level window, which some Qt versions may count as the last window closing.

The film now has to be placed both at the start and after a change, so the centring belongs in one helper. CentredRect takes the same half-difference that Start and LogoRect() write out today, and both use it, which keeps their results identical for any window size, including one smaller than the picture. PlaceFilm hands the corner on to PositionMovie, which is documented to act only while a film is open.

RunOpening still builds two dialogs one after the other when the first ends with 1, so the curtains go down and come up again together with the primary screen's black window. That matches what the primary already does at that moment, and I leave it alone. Keeping curtains up across both dialogs would mean windows that belong to neither, and these would then be blocked by the modal loop.

The tests of the opening compare LogoRect() with the centred 640 by 400 rectangle and check whether grabs of the screen are black, and neither result changes on one display. A new test could pin down that a run on a single display makes no child named Q7CURTAIN. With a platform that offers two screens, it should check that one visible curtain has the second screen's geometry and that it is hidden once the dialog hides. A resize of the primary is worth a check by hand on a real desktop, since window managers differ in how they treat frameless windows.

@@ -1,10 +1,11 @@
-// The opening screens, the film inside the first, and the about box.
+// The opening screens and the curtains beside them, the film inside the first, and the about box.
 #include "shell/qt/opening.h"
 
 #include <filesystem>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,7 @@
 constexpr const char* kLogoFile = "logoqz.bmp";
 constexpr const char* kAboutPicture = "160";
 constexpr int kAboutFrame = 1;    ///< the box's border in pixels
+constexpr const char* kCurtainName = "Q7CURTAIN";  ///< the object name the curtains are found by
 
 QPointer<OpeningScreen> currentScreen;
 
@@ -38,6 +40,33 @@
     return screen ? screen->geometry() : QRect(0, 0, kLogoWidth, kLogoHeight);
 }
 
+/// The places of the screens beside the primary. A screen that mirrors the primary shows the
+/// opening itself, so it is not among them.
+QList<QRect> SideScreenRects()
+{
+    const QRect desktop = DesktopRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> places;
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(desktop))
+            places.append(screen->geometry());
+    }
+    return places;
+}
+
+/// The place of a picture of `width` x `height` centred in `window`.
+QRect CentredRect(const QWidget& window, int width, int height)
+{
+    return QRect((window.width() - width) / 2, (window.height() - height) / 2, width, height);
+}
+
+/// Puts the film's window in the middle of `screen`.
+void PlaceFilm(const QWidget& screen)
+{
+    const QRect place = CentredRect(screen, kFilmWidth, kFilmHeight);
+    PositionMovie(place.x(), place.y());
+}
+
 /// Code 8 to the frame: the opening music starts.
 void SendFrameStartBgm()
 {
@@ -49,6 +78,59 @@
 {
     std::filesystem::path path;
     return FindDataFile(path, kLogoFile) ? LoadBmpFromPath(path) : QImage();
+}
+
+/// A black window over a side screen while the opening shows. It is a child of the opening
+/// screen, so the modal loop does not block it, and it never takes the activation; clicks on it
+/// go to the opening screen, which holds the mouse.
+class ScreenCurtain : public QWidget {
+public:
+    explicit ScreenCurtain(QWidget* opening)
+        : QWidget(opening, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QString::fromLatin1(kCurtainName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+    }
+};
+
+/// The curtains made for `opening` so far, shown or hidden.
+QList<QWidget*> CurtainsOf(const QWidget* opening)
+{
+    return opening->findChildren<QWidget*>(QString::fromLatin1(kCurtainName), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts a curtain over each side screen as the screens are now. Curtains left over from
+/// screens that went are hidden and kept for the next call.
+void ShowCurtains(QWidget* opening)
+{
+    const QList<QRect> places = SideScreenRects();
+    QList<QWidget*> curtains = CurtainsOf(opening);
+    while (curtains.size() < places.size())
+        curtains.append(new ScreenCurtain(opening));
+    for (int i = 0; i < curtains.size(); ++i) {
+        QWidget* curtain = curtains.at(i);
+        if (i < places.size()) {
+            curtain->setGeometry(places.at(i));
+            curtain->show();
+        } else {
+            curtain->hide();
+        }
+    }
+}
+
+void HideCurtains(const QWidget* opening)
+{
+    const QList<QWidget*> curtains = CurtainsOf(opening);
+    for (QWidget* curtain : curtains)
+        curtain->hide();
 }
 
 int RunScreen(OpeningScreen& screen)
@@ -56,6 +138,24 @@
     if (!screen.Start())
         return 1;
     return RunModal(screen);
+}
+
+/// Calls `follow` after each change of the screens while `context` lives: a screen added or
+/// removed, another primary, a new geometry. The calls are queued, so that `follow` finds the
+/// list of screens settled; one change may bring several calls.
+template <class Follow>
+void FollowScreens(QObject* context, Follow follow)
+{
+    const auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow, Qt::QueuedConnection);
 }
 
 /// `AboutDlgProc`: the picture in a one-pixel frame; a click, Enter or Escape ends it.
@@ -102,6 +202,13 @@
     setObjectName(QStringLiteral("Q7ABOUT"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(DesktopRect());
+    FollowScreens(this, [this] {
+        setGeometry(DesktopRect());  // the logo's place follows from the size
+        if (movieRunning_)
+            PlaceFilm(*this);
+        if (isVisible())
+            ShowCurtains(this);
+    });
 }
 
 OpeningScreen::~OpeningScreen()
@@ -119,7 +226,7 @@
     std::filesystem::path film;
     if (!FindDataFile(film, kFilmFile) || !InitAviDevice() || !OpenMovie(this, film))
         return false;
-    PositionMovie((width() - kFilmWidth) / 2, (height() - kFilmHeight) / 2);
+    PlaceFilm(*this);
     PlayMovie(this, kFilmPlayForward);
     movieRunning_ = 1;
     return true;
@@ -127,7 +234,7 @@
 
 QRect OpeningScreen::LogoRect() const
 {
-    return QRect((width() - kLogoWidth) / 2, (height() - kLogoHeight) / 2, kLogoWidth, kLogoHeight);
+    return CentredRect(*this, kLogoWidth, kLogoHeight);
 }
 
 int OpeningScreen::SendUser(int code, std::intptr_t)
@@ -167,12 +274,15 @@
 void OpeningScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    grabMouse();  // after the film has opened: its error box must take clicks
+    // Both after the film has opened: its error box must take clicks and not lie under a curtain.
+    ShowCurtains(this);
+    grabMouse();
 }
 
 void OpeningScreen::hideEvent(QHideEvent* event)
 {
     releaseMouse();
+    HideCurtains(this);  // windows of their own do not hide with their parent
     QDialog::hideEvent(event);
 }
 
